The instruction builder promises that an operation answering false changes nothing, but the tests hardly hold it to that. Refused values are tried only on empty lines, where there is nothing to damage. A refused token move, bar command or default value is checked by its answer, with the tokens or the cursor left unexamined right after it. Make these tests fail when a refusal disturbs a line that already holds tokens, or moves its cursor. Cover refused calls at each cursor position too, and show that such a line can still be finished and stored.

The header of `PVisualInstruction` states the rule for the building operations plainly: each ends with `Refresh`, and false changes nothing. The user depends on that, because a refused key or menu choice must not cost them an argument they have already entered. The tests ask for the false answer in several places, but they rarely look at what the line holds immediately afterwards. So the second half of the rule is weakly guarded.

The clearest case is the loop over value texts. Each case starts with `NewLine()`, calls `InsertValue(c.text)` and compares the shape with `c.shape`. For a refused text, that only shows that an empty line is still empty. `InsertValue` has more to do on a built line: it can replace the argument under the cursor, or take the next argument when the cursor is on a separator. Those are the paths where an early change would do harm.

Suppose a later version of `InsertValue` dropped the current argument first and looked the text up second. With an unknown name such as "zz" on a fresh line, there is no argument to drop, so the shape is "" and the present check passes. On `Total` holding `pA`, the same fault would lose the `2:pA` token. The new check expects "2:Total( 2:pA 7:,  4:) @1" at that point, so it fails and prints the text and the cursor index.

The separator needs its own position. If the builder advanced the cursor to the next argument before it knew whether the value was acceptable, the tokens would be intact and only the cursor would be wrong. With the cursor on index 2, the expected state ends in "@2", and a drifted cursor shows up at once. That is why the refused texts run at both index 1 and index 2 instead of only on the argument.

This also decides what I compare. The shape alone misses a moved cursor, and the cursor alone misses a lost token. I therefore want one short text that joins both, made from the existing `Shape` and `GetCursor()`. A single string comparison then covers the whole promise, and a failure message shows both parts together. I leave validity out of that text, because the header describes it as a judgement of the line, not as part of what is being built.

The deletion loop over separators and the call close has half of this already. It remembers the cursor, asks for a false answer and compares the cursor again, while the shape is compared only once, after the loop has finished. If the second of the three indexes damaged the line, the final comparison would fail without saying which index did it. Comparing the joined state inside the loop keeps the cursor check and names the index. The final shape check stays where it is.

The drag test has a comment saying that a drop on the group itself, and a separator, change nothing, yet the two lines under it look only at the answer. A token change would probably surface in the shape after the next successful move, but a cursor change would not, since the test sets the cursor itself before going on. I expect the full state after each refusal: the cursor at 0 after the drop on the group, and at 2 after the attempt to drag the separator.

The bar commands are similar. `InsertById(2999)` is refused on a line that holds "12:&", and nothing is compared afterwards. The `VCK_ELSE` line refuses 3000, and its token count is never read. I take the state of the first line before the refused id and compare it after, and I expect the else line to have no tokens and a cursor of -1. Here I compare against a remembered state because the point is the absence of change, not where `InsertById` leaves the cursor on success.

Typed tokens deserve the same treatment on a built line, in two situations. First the cursor is on the placeholder of `Fill`, which a valid token would replace. Then it is on the constant 2, after which a token would normally be added. The refused texts are "abc" and the empty text. Since "2" is accepted between the two refusals, the test also shows that the placeholder is still usable after the first one.

For `Pair`, the test inserts the default of the first argument and then asks for it again, expecting false because the argument already holds a token. The shape is not read after that second request. A second `1:1` inserted together with a false answer would pass today. The expected state "2:Pair( 1:1 7:,  4:) @0" closes that hole with one line.

Refused calls are better served by a test of their own than by more lines in an existing one. A call can be attempted with the cursor anywhere, so I walk from -1 to the last token. I do so on two lines: `Fill` with its second placeholder still open, and `Fill` complete. At each position the test tries an unknown method with and without a first argument, an unknown method on the `m_cOther` button, a null method name and an unknown bar id. It compares the state after every attempt, so an earlier refusal cannot hide behind a later one.

One detail of that walk matters. `SetCursor` treats a separator followed by a placeholder as the placeholder, so on the unfinished line index 2 probably lands on 3. I therefore read the state after setting the cursor instead of assuming that the cursor equals the loop index. In the value loop I can name the index directly, because the separator there is followed by the call close and not by a placeholder.

Keeping the tokens and the cursor is not quite enough, as the line must also remain usable. After the walk, the unfinished line still has to be invalid, and giving it the missing "2" must make it valid and read "Fill(pA,2)". The finished line must read the same. Both then go through `CheckEditedModel`, so anything a refusal had left behind in the model would probably appear as a fault of the stored and reloaded text.

I considered collecting every refusal into one large table of operations and removing the scattered checks. That would separate each refusal from the successful behaviour beside it, which is what explains why it is refused, and it would need a callable for each row. Keeping the checks next to their operations, with one shared way of writing down the state, is simpler. The expectations rest on the builder's documented promise and on shapes the tests already rely on, so the program itself needs no change.

@@ -39,6 +39,13 @@
                  (token->IsPlaceholder() ? std::string("_") : Text(token->text));
     }
     return shape;
+}
+
+// The tokens and the cursor: what an operation that answers false must
+// leave as it was.
+std::string State(const PVisualInstruction* b)
+{
+    return Shape(b->GetNode()) + " @" + std::to_string(b->GetCursor());
 }
 
 class VisualInstruction : public ::testing::Test
@@ -138,9 +145,9 @@
     // Separators and the call close are never deleted.
     for (int index : {2, 4, 5}) {
         b->SetCursor(index);
-        const int cursor = b->GetCursor();
+        const std::string before = State(b);
         EXPECT_FALSE(b->DeleteToken(true)) << index;
-        EXPECT_EQ(b->GetCursor(), cursor);
+        EXPECT_EQ(State(b), before) << index;
     }
     EXPECT_EQ(Shape(b->GetNode()), "2:Fill( 2:n 7:,  1:2 7:,  4:)");
     // Deleting the call removes its whole list.
@@ -191,6 +198,20 @@
         PVisualInstruction* b = NewLine();
         EXPECT_EQ(b->InsertValue(c.text), c.ok) << c.text;
         EXPECT_EQ(Shape(b->GetNode()), c.shape) << c.text;
+        if (c.ok)
+            continue;
+        // Refused on a built call too: on the argument a value would
+        // replace, and on the separator before the next argument.
+        PVisualInstruction* built = NewLine();
+        ASSERT_TRUE(built->InsertCall(nullptr, "Total", nullptr));
+        ASSERT_TRUE(built->InsertValue("pA"));
+        for (int index : {1, 2}) {
+            const std::string expected = "2:Total( 2:pA 7:,  4:) @" + std::to_string(index);
+            built->SetCursor(index);
+            ASSERT_EQ(State(built), expected);
+            EXPECT_FALSE(built->InsertValue(c.text)) << c.text << " at " << index;
+            EXPECT_EQ(State(built), expected) << c.text << " at " << index;
+        }
     }
     PVisualInstruction* b = NewLine();
     SString name;
@@ -228,9 +249,24 @@
     PVisualInstruction* bar = NewLine();
     ASSERT_TRUE(bar->InsertById(3200));
     EXPECT_EQ(Shape(bar->GetNode()), "12:&");
+    const std::string before = State(bar);
     EXPECT_FALSE(bar->InsertById(2999));
+    EXPECT_EQ(State(bar), before);
     PVisualInstruction* other = NewLine(VCK_ELSE);
     EXPECT_FALSE(other->InsertById(3000));
+    EXPECT_EQ(other->GetNode()->GetTokenCount(), 0);
+    EXPECT_EQ(other->GetCursor(), -1);
+    // A text that is no token leaves a built line alone, with the cursor on
+    // a placeholder and on a constant.
+    for (const char* text : {"abc", ""}) {
+        PVisualInstruction* built = NewLine();
+        ASSERT_TRUE(built->InsertCall(nullptr, "Fill", nullptr));
+        EXPECT_FALSE(built->InsertToken(text)) << text;
+        EXPECT_EQ(State(built), "2:Fill( 1:_ 7:,  1:_ 7:,  4:) @1") << text;
+        ASSERT_TRUE(built->InsertToken("2"));
+        EXPECT_FALSE(built->InsertToken(text)) << text;
+        EXPECT_EQ(State(built), "2:Fill( 1:2 7:,  1:_ 7:,  4:) @1") << text;
+    }
 }
 
 TEST_F(VisualInstruction, UpAndDownCycleTheCursorToken)
@@ -303,14 +339,58 @@
     EXPECT_EQ(b->GetCursor(), 0);
     // A drop on the group itself, and a separator, change nothing.
     EXPECT_FALSE(b->MoveTokens(2));
+    EXPECT_EQ(State(b), "2:Total( 2:pA 7:,  4:) 2:n 13:< @0");
     b->SetCursor(2);
     EXPECT_FALSE(b->MoveTokens(5));
+    EXPECT_EQ(State(b), "2:Total( 2:pA 7:,  4:) 2:n 13:< @2");
     b->SetCursor(5);
     ASSERT_TRUE(b->MoveTokens(-1));
     EXPECT_EQ(Shape(b->GetNode()), "13:< 2:Total( 2:pA 7:,  4:) 2:n");
     b->SetCursor(5);
     ASSERT_TRUE(b->MoveTokens(0));
     EXPECT_EQ(Shape(b->GetNode()), "13:< 2:n 2:Total( 2:pA 7:,  4:)");
+}
+
+TEST_F(VisualInstruction, RefusedCallsLeaveABuiltLineAsItWas)
+{
+    PVisualObj* button = model.Dlg()->FindObject("m_cOther", true);
+    ASSERT_NE(button, nullptr);
+    // A line with a placeholder still to fill, and a finished one.
+    for (bool finished : {false, true}) {
+        PVisualInstruction* b = NewLine();
+        ASSERT_TRUE(b->InsertCall(nullptr, "Fill", nullptr));
+        ASSERT_TRUE(b->InsertValue("pA"));
+        b->MoveRight();
+        if (finished) {
+            ASSERT_TRUE(b->InsertToken("2"));
+        }
+        EXPECT_EQ(Shape(b->GetNode()), finished ? "2:Fill( 2:pA 7:,  1:2 7:,  4:)"
+                                                : "2:Fill( 2:pA 7:,  1:_ 7:,  4:)");
+        for (int index = -1; index < b->GetNode()->GetTokenCount(); ++index) {
+            b->SetCursor(index);
+            const std::string before = State(b);
+            EXPECT_FALSE(b->InsertCall(nullptr, "Missing", nullptr)) << before;
+            EXPECT_EQ(State(b), before);
+            EXPECT_FALSE(b->InsertCall(nullptr, "Missing", "7")) << before;
+            EXPECT_EQ(State(b), before);
+            EXPECT_FALSE(b->InsertCall(button, "Missing", nullptr)) << before;
+            EXPECT_EQ(State(b), before);
+            EXPECT_FALSE(b->InsertCall(nullptr, nullptr, nullptr)) << before;
+            EXPECT_EQ(State(b), before);
+            EXPECT_FALSE(b->InsertById(2999)) << before;
+            EXPECT_EQ(State(b), before);
+        }
+        EXPECT_EQ(b->IsValid(), finished);
+        // The open placeholder still takes its value.
+        if (!finished) {
+            b->SetCursor(3);
+            ASSERT_TRUE(b->InsertToken("2"));
+        }
+        EXPECT_TRUE(b->IsValid());
+        EXPECT_EQ(Line(b), "Fill(pA,2)");
+    }
+    EditTrip trip = CheckEditedModel(model.Visual(), "instruction-refused");
+    EXPECT_EQ(EditTripFaults(trip), "");
 }
 
 TEST_F(VisualInstruction, BuiltLinesSurviveStoreAndReopen)
@@ -476,6 +556,7 @@
     // An argument that holds a token takes no default.
     pair->SetCursor(0);
     EXPECT_FALSE(pair->EditToken());
+    EXPECT_EQ(State(pair), "2:Pair( 1:1 7:,  4:) @0");
 
     ScriptedLine* boolean = NewScripted();
     ASSERT_TRUE(boolean->InsertCall(nullptr, "NewClass", "1"));
